When the system reports an error while a downloaded update is being verified, the user reads that the update "was thrown away, because it cannot be trusted". If the text for the release signature cannot be built from the file, the reason is lost completely: the message claims that nothing vouches for the version. Both send people looking for tampering when the machine is at fault.

Such failures should say that the update was not used because it could not be checked, give the reason, and keep the system's error number. Real trust refusals, including a missing release signature, keep their present wording, and the same downloads are accepted.

holdSignatures has two steps that can fail for reasons unrelated to trust. The first is signature.verify over the claimed length, and the second is releaseText, which has to read the file to produce the signed text. Both currently end in thrownAway, whose sentence says that the update cannot be trusted. That is right for a bad signature, but wrong for a read that the system refused.

The second step is the worse one. The condition `text && releaseSignature && releaseSignature->holdsFor(key, *text)` folds three different outcomes into one boolean, so a failed text looks exactly like a signature that does not hold. text.error() is never looked at, and both its message and its errno value are lost. In the first step the message survives inside the thrownAway sentence, but thrownAway takes only a string, so the errno value is dropped there too.

Failure already carries what I need to tell the two cases apart. Its error member is documented as the system's reason, an errno value, and 0 where the reason is not the system's. For verify I can therefore branch on that member: non-zero means the system got in the way, and zero means a judgement about the signature or the length. I prefer this to matching on message text, which would break as soon as somebody rewords a sentence.

For releaseText no such branch is needed. When it returns a failure, there is no text to hold a signature against, so no judgement about the version has been made, whatever the error member holds. That case should always be reported as a check that could not be done.

I want one small helper, unchecked, that builds the new sentence from a Failure and passes its error value on. Extending thrownAway would be the alternative, but Jobs.cpp also calls it with a plain reason, for downloads that are longer or shorter than the feed says, and its meaning is exactly the verdict that I want to keep separate. A second sentence beside it is clearer than one function that says two things.

The file already has confirmOwnVersion, which returns a Result<void> for one question about the package. I follow that shape with confirmSignature and confirmRelease, so that each question decides for itself whether a failure is a verdict or an obstacle. holdSignatures then only passes the error on or returns the kind. Since PackageClaim is a struct with public members, these helpers can take the claim without any change to its declaration.

As an example, take a claim for version 2.0 with a release signature, and suppose releaseText fails with the message "cannot map the file: Cannot allocate memory" and error 12. Today the result is "The downloaded update was thrown away, because it cannot be trusted: nothing vouches for its being version 2.0." with error 0. With the new code it is "The downloaded update was not used, because it could not be checked: cannot map the file: Cannot allocate memory." with error 12. Now the user has a reason to try again rather than to suspect the publisher.

For contrast, take the same claim with a readable file and a release signature made by another key. The text is built, holdsFor returns false, and the sentence is still the one about nothing vouching for version 2.0, with error 0. I considered adding detail there, such as whether the signature is missing or does not fit, but that would reword a verdict that is already correct, and other code or tests may rest on it.

The order of the checks matters when there is no release signature at all. create leaves the claim without one when the feed's value is missing or does not parse, and no reading of the file can make up for that. So confirmRelease looks at claim.releaseSignature first and gives the present refusal without calling releaseText. If the file were unreadable as well, the message would still be about the missing signature, which is the more lasting reason. This also saves hashing a file that is refused in any case.

Nothing becomes acceptable that is refused now: every new branch returns a failure, and the kind is returned only after both confirmations succeed, or after the first one for a kind with ownVersion. Jobs.cpp calls both hold and holdSignatures, and still receives a failure in the same situations. One point remains to be checked, namely that verify fills in the errno value when its own read fails. Where it leaves 0, the present sentence stays as it is.

A test should pin down the verdicts first: a wrong package signature, a missing release signature and one by another key each keep their exact sentence and error 0. For the new sentence, a descriptor that cannot be read is the natural input, and the test should expect the "could not be checked" wording together with a non-zero error, provided that verify reports one. The comments also need to state the distinction, at the top of the file and where create drops an unusable release signature, because the reason for checking the signature before the text is not obvious from the code alone.

@@ -4,6 +4,10 @@
  * kind that can name its own version, hold asks the file itself, and holdSignatures lets it pass
  * without asking. Any other kind passes only when the release signature holds over releaseText,
  * which covers the version, the length and the SHA-256 of the whole file.
+ *
+ * A refusal is one of two things, and its sentence says which. Either something speaks against the
+ * download, and it is thrown away as not to be trusted; or the system kept the signatures from being
+ * checked, and then the sentence gives the system's reason and accuses nobody.
  */
 #include "updater/package/PackageClaim.h"
 
@@ -19,6 +23,15 @@
 
 system::Failure untrusted(const std::string& reason) { return {"The update cannot be trusted: " + reason + "."}; }
 
+// For a check that could not be made, which says nothing about the download. Keeps the errno value.
+system::Failure unchecked(const system::Failure& cause) {
+  return {"The downloaded update was not used, because it could not be checked: " + cause.message + ".", cause.error};
+}
+
+system::Failure unvouched(const std::string& version) {
+  return thrownAway("nothing vouches for its being version " + version);
+}
+
 system::Result<void> confirmOwnVersion(const PackageKind& kind, int descriptor, const std::string& offered) {
   const auto own = kind.ownVersion(descriptor);
   if (!own) {
@@ -28,6 +41,30 @@
     return {};
   }
   return thrownAway("it is version " + *own + ", although it was offered as " + offered);
+}
+
+system::Result<void> confirmSignature(const PackageClaim& claim, const PublicKey& key, int descriptor) {
+  const auto held = claim.signature.verify(key, descriptor, claim.length);
+  if (held) {
+    return {};
+  }
+  // With an errno value it was the system that failed, and not the signature.
+  return held.error().error != 0 ? unchecked(held.error()) : thrownAway(held.error().message);
+}
+
+system::Result<void> confirmRelease(const PackageClaim& claim, const PublicKey& key, int descriptor) {
+  // Asked first: without a release signature, reading the file could not change the answer.
+  if (!claim.releaseSignature) {
+    return unvouched(claim.version);
+  }
+  const auto text = releaseText(claim.version, descriptor);
+  if (!text) {
+    return unchecked(text.error());
+  }
+  if (claim.releaseSignature->holdsFor(key, *text)) {
+    return {};
+  }
+  return unvouched(claim.version);
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
   }
   PackageClaim claim = {.version = item.version, .length = item.enclosure.length, .signature = *signature};
   // A release signature that is missing or does not parse leaves the claim without one.
-  // holdSignatures then refuses every kind that does not name its own version.
+  // holdSignatures then refuses every kind that does not name its own version. That is a verdict,
+  // and it does not depend on whether the file can be read for releaseText.
   if (const auto release = Signature::parse(item.releaseSignature)) {
     claim.releaseSignature = *release;
   }
@@ -69,8 +107,8 @@
 }
 
 system::Result<const PackageKind*> PackageClaim::holdSignatures(const PublicKey& key, int descriptor) const {
-  if (const auto held = signature.verify(key, descriptor, length); !held) {
-    return thrownAway(held.error().message);
+  if (const auto confirmed = confirmSignature(*this, key, descriptor); !confirmed) {
+    return confirmed.error();
   }
   const PackageKind* kind = packageKind(descriptor);
   if (kind == nullptr) {
@@ -79,11 +117,10 @@
   if (kind->ownVersion != nullptr) {
     return kind;
   }
-  const auto text = releaseText(version, descriptor);
-  if (text && releaseSignature && releaseSignature->holdsFor(key, *text)) {
-    return kind;
+  if (const auto confirmed = confirmRelease(*this, key, descriptor); !confirmed) {
+    return confirmed.error();
   }
-  return thrownAway("nothing vouches for its being version " + version);
+  return kind;
 }
 
 system::Result<std::string> releaseText(const std::string& version, int descriptor) {
